The default skin's tests save screenshots of the transition template list and of the category browser, but none of the clip's effect list. That list is the one whose cells carry delete and move buttons, so a badly placed or unreadable button goes unseen. Add a screenshot of the effect list in that skin, with its buttons switched on, one cell selected and one under the pointer. Also check, with the skin's own descriptor, that the move down, move up and delete actions reorder and remove a cell. The transition list's screenshot and checks stay as they are.

The comment at the top of the file names the two pictures it makes: the transition template list and the category browser. The clip's effect list, which the skin describes in EffectViewList.plist, has no picture at all. It is also the list where a picture helps most, because its cells have delete and move buttons that must fit beside the thumbnail and the title. A frame that is a few points off still reads as a valid rectangle, so somebody has to look at it.

The second gap is behaviour. Whether a cell may be deleted depends on the descriptor's notDelete field, where 0 allows it, so the effect list's delete button depends on what the build writes into the skin. Grid tests that write their own descriptors probably cover the list's logic, but they cannot say whether the shipped descriptor lets these buttons work. I want one case that pushes the actions with the real descriptor.

The transition test already contains nearly everything a second list needs. It creates the list at the size of the area, gives it the descriptor and background colour, makes the owner its delegate and main delegate, turns sliding off, shows the window, and fills and titles the cells. Copying that sequence twice more would be the quick way, but the copies could then drift apart. Since Stage already holds the owner, the window and the area, I move the sequence there as addList and let the transition test call it.

The order of the calls matters, so addList keeps it: setWidget, then window.show(), then initItemView, then the titles. The list's frame now comes from area.size(). The transition stage is built with QSize(440, 250), so the frame is still QRect(0, 0, 440, 250), and the expected list size of 425 by 278 still applies. The only additional call for that list is setIsShowButton(false), which matches the default value of the flag in VRXViewList.

addList takes the titles as a reference to an array and derives the number of records from its length. For kTransitions that gives records(10), the same count the test now passes by hand. It also means a list cannot be filled with more cells than there are titles, which a separate count argument would allow. A QStringList would work too, but the existing titles are a plain array that the browser test probably indexes as well, so I leave its type alone.

The effect list needs a sensible window size, and I do not want to guess the skin's cell size in the test. The descriptor's fameImageRect has the gaps as its origin and the cell size as its size, so columnSize works the area out from that. For a cell rectangle of {{10, 10}, {90, 80}} and four rows it gives a width of 10 + 10 + 90 + 15 = 125 and a height of 10 + 4 × 90 = 370. The 15 is VRXViewList::kScrollBarSpace, which keeps the column from being squeezed if the list decides it needs a scroll bar. A fixed size like the transition list's would be simpler, but a later change of the skin's cells could then cut the picture off.

The buttons' visibility follows a rule in ImageItemView that combines selection, the pointer and the list's show-button flag. I switch the flag on before the cells are made, select the cell at index 1 and put the pointer over the one at index 2. The picture therefore has a selected cell, a hovered cell and two plain ones. I do not assert which buttons appear in which state, since that rule belongs to the cell's own tests, and the picture is there to be looked at.

The screenshot case still checks what makes the picture meaningful. It requires four cells before it indexes them, then expects the selected index to be 1 and the cell at index 2 to report isMoveClick(). Without those checks, a picture of four plain cells could be saved while the test passes. I leave out positions and pixel colours, because those values belong to the skin and may change with its design.

For the actions I use nextButtonClick, preButtonClick and deleteButtonClick on the cell. They are documented as the same action whether a mouse, a key or the accessibility "Press" triggers them, so the case does not have to find a button's position in the skin. The case reads the records in display order. It starts with "r1 r2 r3 r4" and the cell at index 1 selected. Moving down gives "r1 r3 r2 r4", moving up restores "r1 r2 r3 r4", and deleting leaves "r1 r3 r4".

After each step the case fetches the cell from imageArray() again instead of keeping a pointer. After the move down, the cell showing r2 is at index 2, and after the move up it is back at index 1. This also avoids touching the deleted cell, which leaves the list at once but is only released about 100 ms later. The moves stay away from both ends of the list, because what happens at the first and last places does not depend on the skin.

The deletion also has to reach the owner, since the editor keeps its own records in step with the list. RecordingOwner writes it as "delete r2", and the case expects exactly one such report. I do not compare the whole report sequence, because selection and exchange reports come in between, and their order is the list's contract, not the skin's. Counting needs std::count, so <algorithm> is included, and <iterator> is there for std::size.

In the transition test the local reference to the owner has no use left once addList assigns the delegates, so it goes, which also avoids an unused-variable warning. The final calls that clear both delegates stay there. The new cases do not need them, because Stage declares its owner first and so destroys it after the views. The comment at the top has to name the new picture and the button checks, otherwise it would understate what the file covers.

@@ -1,6 +1,7 @@
-// The default skin's list descriptors as the build generates them, and
-// screenshots of the transition template list and of the category browser
-// in that skin (saved in the test's temporary folder).
+// The default skin's list descriptors as the build generates them, the
+// effect list's buttons at work, and screenshots of the transition template
+// list, of the clip's effect list and of the category browser in that skin
+// (saved in the test's temporary folder).
 #include "ButtonView.h"
 #include "GridFixture.h"
 #include "VRXTemplateView.h"
@@ -9,7 +10,10 @@
 #include <QPainter>
 #include <QScrollArea>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +58,25 @@
     std::printf("screenshot: %s\n", qPrintable(path));
 }
 
+// The area that shows `rows` of the descriptor's cells in one column, with
+// room for a scroll bar.
+QSize columnSize(const VRXViewListInfo &info, int rows)
+{
+    const QRectF cell = VRXViewListInfo::rectOf(info.fameImageRect);
+    return QSizeF(2 * cell.x() + cell.width() + VRXViewList::kScrollBarSpace,
+                  cell.y() + rows * (cell.y() + cell.height()))
+        .toSize();
+}
+
+// The records of the cells in display order, joined by spaces.
+QString order(const VRXViewList &list)
+{
+    QStringList names;
+    for (const ImageItemView *cell : list.imageArray())
+        names << cell->nodeInfo().toString();
+    return names.join(' ');
+}
+
 // A window with a scroll area the size of the window, in the skin's colour,
 // and an owner that hands the cells their thumbnails.
 struct Stage {
@@ -67,6 +90,26 @@
         area.viewport()->setPalette(palette);
         owner.picture = [](const QVariant &record) { return thumbnail(record.toString().mid(1).toInt()); };
     }
+    // A list filling the area, one cell per title, reporting to the owner.
+    template <std::size_t N>
+    VRXViewList *addList(const std::shared_ptr<VRXViewListInfo> &info, const char *viewID,
+                         const char *const (&titles)[N], bool showButtons = false)
+    {
+        auto *list = new VRXViewList(QRect(QPoint(0, 0), area.size()));
+        list->setViewID(viewID);
+        list->setViewListInfo(info);
+        list->setBackViewColor(info->templateBackColor);
+        list->setIsShowButton(showButtons);
+        list->setDelegate(&owner);
+        list->setMainDelegate(&owner);
+        list->setAnimatesFrames(false);
+        area.setWidget(list);
+        window.show();
+        list->initItemView(records(int(N)));
+        for (int i = 0; i < list->count(); ++i)
+            list->imageArray().at(i)->setTitle(titles[i]);
+        return list;
+    }
     RecordingOwner owner;  // outlives the views
     QWidget window;
     QScrollArea area;
@@ -74,6 +117,7 @@
 
 const char *const kTransitions[] = {"Fade",       "Dissolve",  "Wipe Left", "Wipe Up",    "Slide",
                                     "Push Right", "Iris Open", "Zoom",      "Clock Wipe", "Checkerboard"};
+const char *const kEffects[] = {"Blur", "Sharpen", "Vignette", "Grain"};
 
 }  // namespace
 
@@ -120,26 +164,46 @@
 TEST(DefaultSkin, TransitionListScreenshot)
 {
     Stage stage(QSize(440, 250));
-    RecordingOwner &owner = stage.owner;
-    auto info = descriptor("TemplateView.plist");
-    auto *list = new VRXViewList(QRect(0, 0, 440, 250));
-    list->setViewID("TransitionTableView");
-    list->setViewListInfo(info);
-    list->setBackViewColor(info->templateBackColor);
-    list->setDelegate(&owner);
-    list->setMainDelegate(&owner);
-    list->setAnimatesFrames(false);
-    stage.area.setWidget(list);
-    stage.window.show();
-    list->initItemView(records(10));
-    for (int i = 0; i < list->count(); ++i)
-        list->imageArray().at(i)->setTitle(kTransitions[i]);
+    VRXViewList *list = stage.addList(descriptor("TemplateView.plist"), "TransitionTableView", kTransitions);
     EXPECT_EQ(list->size(), QSize(425, 278)) << "four columns; three rows need a scroll bar";
     list->setSeleteViewByIndex(1);
     enter(list->imageArray().at(6));
     save(stage.area, "templateview-transitions.png");
     list->setDelegate(nullptr);
     list->setMainDelegate(nullptr);
+}
+
+// The clip's effect list in one column with its buttons switched on, one
+// cell selected and one under the pointer.
+TEST(DefaultSkin, EffectListScreenshot)
+{
+    const auto info = descriptor("EffectViewList.plist");
+    Stage stage(columnSize(*info, int(std::size(kEffects))));
+    VRXViewList *list = stage.addList(info, "EffectTableView", kEffects, true);
+    ASSERT_EQ(list->count(), 4);
+    list->setSeleteViewByIndex(1);
+    enter(list->imageArray().at(2));
+    EXPECT_EQ(list->getSeleteViewIndex(), 1);
+    EXPECT_TRUE(list->imageArray().at(2)->isMoveClick());
+    save(stage.area, "templateview-effects.png");
+}
+
+// The buttons' actions under the skin's own descriptor: down, up, delete.
+TEST(DefaultSkin, EffectListButtonsMoveAndDelete)
+{
+    const auto info = descriptor("EffectViewList.plist");
+    Stage stage(columnSize(*info, int(std::size(kEffects))));
+    VRXViewList *list = stage.addList(info, "EffectTableView", kEffects, true);
+    ASSERT_EQ(order(*list), "r1 r2 r3 r4");
+    list->setSeleteViewByIndex(1);
+    list->imageArray().at(1)->nextButtonClick();
+    ASSERT_EQ(order(*list), "r1 r3 r2 r4");
+    list->imageArray().at(2)->preButtonClick();
+    ASSERT_EQ(order(*list), "r1 r2 r3 r4");
+    list->imageArray().at(1)->deleteButtonClick();
+    EXPECT_EQ(order(*list), "r1 r3 r4");
+    const auto &reports = stage.owner.reports;
+    EXPECT_EQ(std::count(reports.begin(), reports.end(), "delete r2"), 1);
 }
 
 // The browser with three categories, the first two open.
